When rewriting the server list fails part-way, the old values of numbers 1 to 100 are put back, but that restoring can fail too. Today the outcome of the restoring is ignored. The error text gives only the cause of the first failure, so a user can lose server logins without being told.

When numbers in that range do not read as they did before the rewrite, the error text should also say so. It should point out which numbers to check, with their former server names, and stay short when there are many. If everything reads as before, the text should stay as it is.

When `written()` answers false, `rewrite` stores `SettingsStore::lastError()` in `lastErrorText()`, removes whatever `editorValueNames()` now lists, and writes back each pair kept in `before`. Both `SettingsStore::removeValue` and `SettingsStore::setValue` answer false when the file cannot be written. Neither answer is looked at in these two loops, so the function returns false with the same text whether the restoring worked or not.

The failure that starts the restoring also makes the restoring likely to fail. If the disk is full, a write fails because there is no room, and the restoring then needs room for the old values. The removals can succeed because they make the file smaller, while some of the later `setValue` calls fail. The user then has neither the new list nor the whole old one.

The selection editor shows a critical message made of its own sentence, a line break and `ServerList::lastError()`. That makes `lastErrorText()` the right carrier for the extra information: the dialog shows it without any change to the caller. The return value stays false in both cases, because the rewrite has failed either way.

The obvious approach is to collect the answers of the restoring calls and complain when one is false. I reject it because a failed call does not prove a loss. If the file is not writable at all, the first removal fails, nothing has changed, and each restoring call fails as well. The old list is still intact, and a warning about lost entries would be a false alarm.

So I compare states instead of counting failed calls. After the two loops, `numbersNotPutBack` reads the four values of each number from 1 to `kEditorBound` through `valueOf` and compares them with what `before` holds. A number is reported at its first differing value, and the inner loop then breaks, so it appears once even if all four values are gone.

The comparison also finds the opposite kind of damage. If the failed attempt wrote a value that did not exist before, and its removal fails during the restoring, the store holds something that `before` does not. Walking over the numbers, and not over the pairs in `before`, covers this case with the same test.

Names need some care. `editorValueNames()` keeps the letter case found in the store, while the comparison builds names such as "Login7" from the constants. `heldValue` therefore compares with `Qt::CaseInsensitive`, in line with the store's own rule. It answers an empty string when there is no such name, which is also what the store's `value` returns by default for a missing value. An empty value that was lost is therefore not reported, and I accept that because it reads the same as before.

Take a store with "SRV-A" under number 1 and "SRV-B" under number 2, and a rewrite that fails on a write. Suppose the restoring puts back number 1 but cannot write `Servidor2`. Under the present lines `lastError()` holds only the store's cause. Under the new lines it holds that cause, a line break, and "A lista anterior não foi reposta por completo. Servidores a verificar: 2 (SRV-B)."

Now take the same store with a file that refuses all writes from the start. `written()` fails on its first removal, the restoring changes nothing, and both numbers still read as before. `notPutBackText` then returns an empty string and nothing is appended, so the text is exactly the store's cause, as it is today.

The former server name matters because a bare number means little once the entry is gone from the list. I take the name from `before`, trimmed, and leave out the parentheses when it is blank, which is also the case for a leftover under a number that was free. The login and password values take part in the comparison only as stored text; neither goes into the message.

Up to 100 numbers can be affected, and a dialog that names them all would be hard to read. I name at most ten, the value of `kNamedAtMost`, and give the rest as a count. With twelve affected numbers the sentence names the first ten and ends in " e mais 2." The pieces are joined by concatenation and not with `arg`, so a server name that contains a percent sign cannot be taken for a placeholder.

The order inside `rewrite` stays important. The cause must still be captured before the restoring calls, since those can replace the store's last error. The extra sentence can only be built after them, so it is appended at the end. Moving the collecting of `before` into `editorValues()` lets me declare it `const`, and `std::as_const` is then no longer needed in the restoring loop. It is still filled before the first removal.

One assumption has to be checked: `SettingsStore::value` should not answer with a value whose write has just failed. If the store keeps such a value in memory, the comparison would miss that loss and the text would be the same as today's. The administration command also calls `rewrite` and probably prints the error text, so I would check that a second line reads well there too.

A test should pin down both outcomes. With a store that refuses every write from the start, `rewrite` answers false, the old entries read as before, and `lastError()` contains no second sentence. The partial loss needs a store that begins to fail during the restoring, for example through a limit on the file size; there the text should start with the cause and name the lost number with its former server. A successful rewrite afterwards should still leave `lastError()` empty.

@@ -3,7 +3,8 @@
  * four per number. Reading skips blank servers and keeps the stored numbers, while a rewrite
  * clears the editor's range, numbers the given entries afresh and restores the old values if a
  * step fails. Passwords travel enciphered through both; only the login check deciphers what it has
- * read. The rewrite's error text is one static string shared by all callers.
+ * read. The rewrite's error text is one static string shared by all callers; when the old values
+ * could not all be restored, it also names the numbers that differ from before.
  */
 #include "session/ServerList.h"
 
@@ -25,6 +26,11 @@
 const QString kPassword = QStringLiteral("Password");
 const QString kTipo = QStringLiteral("TipoAutenticacao");
 
+const QString kNaoReposta =
+    QStringLiteral("A lista anterior não foi reposta por completo. Servidores a verificar: ");
+// How many numbers that text names before it only counts the rest, so that it still fits a dialog.
+constexpr int kNamedAtMost = 10;
+
 QString valueOf(const QString &name, int number)
 {
     return SettingsStore::value(SettingsStore::kFamilyArea, ServerList::kSection, name + QString::number(number));
@@ -39,6 +45,20 @@
 {
     static QString text;
     return text;
+}
+
+// Stored names with their values, as the store held them at one moment.
+using HeldValues = QList<QPair<QString, QString>>;
+
+// The value `held` has for `word` + `number`, the name matched in any letter case. Empty when there
+// is none, which is also what valueOf() answers for a missing value.
+QString heldValue(const HeldValues &held, const QString &word, int number)
+{
+    const QString wanted = word + QString::number(number);
+    for (const auto &[name, value] : held)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    return {};
 }
 
 // The stored names of the values of numbers 1 to kEditorBound, as stored.
@@ -67,6 +87,56 @@
     return names;
 }
 
+// What numbers 1 to kEditorBound hold now.
+HeldValues editorValues()
+{
+    HeldValues values;
+    for (const QString &name : editorValueNames())
+        values.append({name, SettingsStore::value(SettingsStore::kFamilyArea, ServerList::kSection, name)});
+    return values;
+}
+
+// The numbers that do not read as they did in `before`: a value is lost or changed, or one is left
+// over that was not there. The store is compared, not the answers of the restoring calls, because
+// a call can fail on a value that never changed.
+QList<int> numbersNotPutBack(const HeldValues &before)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= ServerList::kEditorBound; ++n) {
+        for (const QString &word : {kServidor, kLogin, kPassword, kTipo}) {
+            if (valueOf(word, n) != heldValue(before, word, n)) {
+                numbers << n;
+                break;
+            }
+        }
+    }
+    return numbers;
+}
+
+// The sentence that names those numbers, each with the server it had; empty when there are none.
+QString notPutBackText(const HeldValues &before)
+{
+    const QList<int> numbers = numbersNotPutBack(before);
+    if (numbers.isEmpty())
+        return {};
+    QStringList named;
+    for (const int n : numbers) {
+        if (named.size() == kNamedAtMost)
+            break;
+        QString item = QString::number(n);
+        const QString servidor = heldValue(before, kServidor, n).trimmed();
+        // Blank for a number that was free before and now holds a leftover.
+        if (!servidor.isEmpty())
+            item += QStringLiteral(" (") + servidor + QStringLiteral(")");
+        named << item;
+    }
+    QString text = kNaoReposta + named.join(QStringLiteral(", "));
+    const auto unnamed = numbers.size() - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" e mais ") + QString::number(unnamed);
+    return text + QStringLiteral(".");
+}
+
 } // namespace
 
 QString ServerList::lastError()
@@ -95,12 +165,10 @@
 
 bool ServerList::rewrite(const QList<Entry> &entries)
 {
-    // What numbers 1 to 100 hold now, put back when the rewrite fails part-way.
-    QList<QPair<QString, QString>> before;
-    // Must be collected before the first removal below, since it is the only copy from which a
-    // failed rewrite can be undone.
-    for (const QString &name : editorValueNames())
-        before.append({name, SettingsStore::value(SettingsStore::kFamilyArea, kSection, name)});
+    // What numbers 1 to 100 hold now, put back when the rewrite fails part-way. Must be collected
+    // before the first removal below, since it is the only copy from which a failed rewrite can be
+    // undone.
+    const HeldValues before = editorValues();
 
     // Stops at the first removal or write that fails, leaving the range half changed for the code
     // after it to undo.
@@ -121,14 +189,19 @@
         lastErrorText().clear();
         return true;
     }
-    // Captured before the restoring calls, so that the text belongs to the step that failed.
+    // Captured before the restoring calls, so that the cause belongs to the step that failed.
     lastErrorText() = SettingsStore::lastError();
     // The names are listed again because the failed attempt may have written values that did not
     // exist before; putting the old ones back would not remove those.
     for (const QString &name : editorValueNames())
         SettingsStore::removeValue(SettingsStore::kFamilyArea, kSection, name);
-    for (const auto &[name, value] : std::as_const(before))
+    for (const auto &[name, value] : before)
         SettingsStore::setValue(SettingsStore::kFamilyArea, kSection, name, value);
+    // The restoring can fail for the same reason as the rewrite; the user then has to know which
+    // servers to look at.
+    const QString notPutBack = notPutBackText(before);
+    if (!notPutBack.isEmpty())
+        lastErrorText() += QStringLiteral("\n") + notPutBack;
     return false;
 }
 
